WriteTga can report success for an image that the game cannot load again. ReadTgaFile refuses any file larger than kTgaMaxFileSize, but WriteTga has no such limit. A 5000 x 5000 image with four components is therefore written in full and returns true, although reading that file back fails. WriteTga should return false for an image whose complete file, header included, would exceed that limit. It should write nothing in that case and leave any file at the path as it is. EncodeTga, smaller images and files of exactly the limit should behave as they do today.

WriteTga passes its arguments to EncodeTga and writes whatever comes back, as long as it is not empty. The only refusals are therefore those of EncodeTga: a side outside 1 to 65535, a component count other than 3 or 4, or a pixel span of the wrong size. None of them concerns the size of the finished file. The header, however, declares kTgaMaxFileSize as 80u << 20, which is 83886080 bytes, and says that larger files are not read at all. The writer can thus produce a file that its own reader rejects, and the caller gets true for it.

A 5000 x 5000 image with 4 components shows the problem. Its pixels take 100000000 bytes, and the 18 header bytes make the file 100000018 bytes long. Every check in EncodeTga passes, so today WriteTga writes the file and returns true if the disk accepts it. With the limit applied, 100000018 is compared with 83886080 and WriteTga returns false before anything is encoded. The same sides with 3 components give 75000018 bytes, which is below the limit, so that image is still written.

The limit belongs in WriteTga and not in EncodeTga. EncodeTga only returns bytes, and its documented reasons for an empty result are a bad side, a bad component count or a wrong pixel count. DecodeTga takes a span and has no documented size limit, so a large image can still make the round trip in memory. tools/image_writers.cpp also returns the result of EncodeTga directly, and a new refusal there would change what it gets. kTgaMaxFileSize is a rule about files, so the function that creates the file should apply it.

The simplest solution would be to compare bytes.size() with the limit after the call to EncodeTga. That gives the right answer, but it builds the whole encoded image in memory only to throw it away. The size follows from the three integers alone, so I prefer to decide first. An oversized request then costs a multiplication and a comparison.

To do that, WriteTga needs the file size without encoding. The formula and the range checks it depends on currently sit inside EncodeTga, and DecodeTga has its own copy of the multiplication. A third copy in WriteTga could drift from the other two. I therefore put the multiplication in PixelBytes, with the widening to std::size_t and its comment, and build TgaFileSize on top of it. TgaFileSize applies the existing checks on sides and components, returns 0 when they fail, and otherwise returns kTgaHeaderSize plus the pixel bytes. Both helpers live in an unnamed namespace, so the public header stays as it is.

Zero is a safe failure value, because a valid image always has at least its 18 header bytes. EncodeTga returns an empty vector on 0 and otherwise subtracts kTgaHeaderSize to get the pixel size that it compares with bottomUpPixels.size(). In WriteTga a 0 is not above the limit, so bad arguments go on to EncodeTga and are refused there as before. The range checks also run before any cast to std::size_t, so a negative side cannot wrap around into a size that looks plausible. DecodeTga only swaps its expression for PixelBytes, and the values it computes stay the same.

The boundary needs care because the limit counts the header. A 5120 x 4096 image with 4 components has exactly 83886080 pixel bytes, which equals the limit, but its file is 83886098 bytes long and has to be refused. Comparing the pixels alone would let it through. With 4095 rows the file is 83865618 bytes long and is accepted. The comparison is strictly greater than, which matches ReadFileBytes: it refuses a file for its size only when the file holds more than maxBytes. The 4096 x 4096 image with 32 bits that the header mentions comes to 67108882 bytes and is still written.

A test of the refusal has to pass the full 83886080 pixel bytes for the 5120 x 4096 case. With a shorter span, WriteTga already returns false because of the pixel count, so the test would pass without the limit. It should check that the result is false and that a file already at the path keeps its contents. A second case should show that EncodeTga still returns 83886098 bytes for the same arguments. The existing small round trips cover the shared size formula for ordinary images.

The only comments to bring up to date are those next to this code. The opening comment says that ReadTgaFile and WriteTga add the file access, and it should also say that both keep to the limit. The declaration of WriteTga promises false when the arguments are rejected, and that wording still holds for an image that is too large.

@@ -2,13 +2,34 @@
  * Converts between TGA file bytes and RGB or RGBA pixels in memory. Decoding checks the fixed
  * header start, the size and the depth before it takes the pixel data; encoding writes the same
  * layout, so its output can be decoded again. Both directions swap red and blue, because the file
- * stores blue first. ReadTgaFile and WriteTga add the file access around them.
+ * stores blue first. ReadTgaFile and WriteTga add the file access around them, and both keep to
+ * kTgaMaxFileSize: a larger file is neither read nor written.
  */
 #include "core/tga_image.h"
 
 #include <algorithm>
 
 #include "platform/file_bytes.h"
+
+namespace {
+
+// The bytes that the pixels take, the same in memory and in the file. Widened before multiplying:
+// 65535 x 65535 x 4 is about 17 billion and would overflow an int.
+std::size_t PixelBytes(int width, int height, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+         static_cast<std::size_t>(bytesPerPixel);
+}
+
+// The size of the whole TGA file for such an image, header included, or 0 when the arguments do
+// not make an image that the header can describe.
+std::size_t TgaFileSize(int width, int height, int components) {
+  // The header holds each dimension in 16 bits, so a larger one would be cut.
+  if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return 0;
+  if (components != 3 && components != 4) return 0;
+  return kTgaHeaderSize + PixelBytes(width, height, components);
+}
+
+}  // namespace
 
 // The image is emptied first and filled only after the last check, so a false return leaves it
 // empty, not half filled.
@@ -26,10 +47,8 @@
   // would be read as if they had four bytes a pixel and run past their data.
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   const int bytesPerPixel = bitsPerPixel / 8;
-  // Widened before multiplying: 65535 x 65535 x 4 is about 17 billion and would overflow an int.
   // Data shorter than this fails the check below; bytes after it are ignored.
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                           static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t size = PixelBytes(width, height, bytesPerPixel);
   const std::span<const std::uint8_t> data = in.Bytes(size);
   if (!in.Ok()) return false;
 
@@ -52,11 +71,9 @@
 
 std::vector<std::uint8_t> EncodeTga(int width, int height, int components,
                                     std::span<const std::uint8_t> bottomUpPixels) {
-  // The header holds each dimension in 16 bits, so a larger one would be cut.
-  if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return {};
-  if (components != 3 && components != 4) return {};
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                           static_cast<std::size_t>(components);
+  const std::size_t fileSize = TgaFileSize(width, height, components);
+  if (fileSize == 0) return {};
+  const std::size_t size = fileSize - kTgaHeaderSize;
   // A 2 x 2 image with 3 components needs exactly 12 bytes; the loop below indexes without further
   // checks.
   if (bottomUpPixels.size() != size) return {};
@@ -77,6 +94,10 @@
 
 bool WriteTga(const std::string& path, int width, int height, int components,
               std::span<const std::uint8_t> bottomUpPixels) {
+  // ReadTgaFile refuses a file above this limit, so none is written either. The test comes before
+  // the encoding, which would build the whole file in memory first. A size of 0 passes here and is
+  // refused by EncodeTga.
+  if (TgaFileSize(width, height, components) > kTgaMaxFileSize) return false;
   const std::vector<std::uint8_t> bytes = EncodeTga(width, height, components, bottomUpPixels);
   // An empty result means the arguments were refused, since a valid image has at least its header;
   // no file is written then.
